While a stop is pending, the Windows notifier owes the service control manager regular checkpoints, yet NextKeepAlive always says that no keep-alive is coming. It should give the time the next checkpoint falls due, so that a caller waiting on it can keep the stop visibly progressing.

KeepAliveIfDue and NextKeepAlive disagree about the same schedule. In SERVICE_STOP_PENDING, KeepAliveIfDue reports again once kCheckpointEvery has passed since lastCheckpoint, so a due time clearly exists. NextKeepAlive ignores this state and returns std::nullopt unconditionally. The console host calls both methods, and it probably uses the returned time to bound how long it waits. With no time to go by, such a wait can run past the moment when the checkpoint should move, and the manager then sees a stop that looks stuck.

The due time follows entirely from the state and lastCheckpoint, both guarded by statusLock. I put that calculation into one helper, NextCheckpoint, which expects the lock to be held, and let both methods use it. Computing the sum separately in NextKeepAlive would also work, but the two conditions could then drift apart again. Storing the time in the object's own members would be worse, because the checkpoint belongs to the process-wide service status and other functions report through it too.

Suppose the state is SERVICE_STOP_PENDING and lastCheckpoint is T. Today NextKeepAlive returns nothing; with the helper it returns T + kCheckpointEvery. KeepAliveIfDue still does nothing just before that time and reports at exactly that time, since now - T >= kCheckpointEvery and now >= T + kCheckpointEvery are the same test. In SERVICE_RUNNING, NextKeepAlive keeps returning nothing. The same holds for the initial SERVICE_STOPPED, which is probably where a console run stays.

NextKeepAlive now has to take statusLock, because the manager's stop request can change the state from another thread. A caller that began waiting before the stop arrived still holds the old answer, but RequestStop ends that wait anyway. If the due time has already passed, the method returns a time in the past, and the next KeepAliveIfDue call reports and moves it forward. A test should pin down that there is no due time while running, and that during a pending stop there is one, which moves forward after a checkpoint is reported.

@@ -19,6 +19,14 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, NO_ERROR, 0, 0, 0};
 std::chrono::steady_clock::time_point lastCheckpoint;
+
+// Holding the lock. When the next checkpoint falls due; nothing unless a stop is pending.
+std::optional<std::chrono::steady_clock::time_point> NextCheckpoint() {
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+        return std::nullopt;
+    }
+    return lastCheckpoint + kCheckpointEvery;
+}
 
 // Holding the lock.
 void Report(DWORD state, DWORD waitHintMs) {
@@ -87,14 +95,17 @@
 // most, so the manager sees the restart under way progress.
 void ServiceNotifier::KeepAliveIfDue() {
     const std::lock_guard lock(statusLock);
-    if (status.dwCurrentState == SERVICE_STOP_PENDING &&
-        std::chrono::steady_clock::now() - lastCheckpoint >= kCheckpointEvery) {
+    const auto due = NextCheckpoint();
+    if (due && std::chrono::steady_clock::now() >= *due) {
         Report(SERVICE_STOP_PENDING, kStopWaitHintMs);
     }
 }
 
+// The manager has no watchdog, but a pending stop owes it checkpoints: whoever waits meanwhile
+// has to wake for the next one.
 std::optional<ServiceNotifier::TimePoint> ServiceNotifier::NextKeepAlive() const {
-    return std::nullopt;
+    const std::lock_guard lock(statusLock);
+    return NextCheckpoint();
 }
 
 void ServiceNotifier::Send(const std::string&) {}
